The recording tests should check the header of a finished WAV file byte for byte: the tags, the format fields and both sizes at the offsets that WavStream documents. At present a wrong header field could reach users' recordings while a tolerant reader still opens them.

WavStream documents a fixed 44-byte header: four text tags, a PCM format block and two sizes derived from the file length. These tests bring in only ReadBytes from the byte helpers, so none of the helpers that decode a header field by its offset is in use here. The test named FinishedFileOpensWithLibsndfileAsWritten judges the file through a library reader. Such a reader probably accepts some inconsistencies, for instance a wrong byte rate or a stale size, so its success does not prove that each field is right.

I prefer to read the fields directly with TextAt, U16At and U32At, which the recording tests already have. Checking through ReadComplete instead would be weaker, because the class would be judging its own output, and a mistake shared by its writer and its reader would go unnoticed. Comparing against one 44-byte array would also be exact, but a failure would then point less clearly to the wrong field. A separate test also keeps a header failure apart from a sample failure.

The example is six samples at 44100 Hz, which is three stereo frames. They take 12 bytes, so the finished file has 56 bytes. The size at offset 4 must be 56 - 8 = 48, the one at offset 40 must be 12, and the byte rate at offset 28 must be 44100 * 4 = 176400. The present lines compare none of these values. If Finish left the header from WriteHeader(0) in place, the sizes would wrap to 4294967288 and 4294967252, and the new checks would fail on both.

The total size is asserted before any field is read, so a short file stops the test with a clear message. The four tags are joined into one string, "RIFFWAVEfmt data", in which the space belongs to the third tag. The remaining checks pin the format block length 16, PCM as 1, two channels, four bytes per frame and 16 bits per sample. WavStream itself needs no change, since these values follow from its documented layout.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::TextAt;
+using testing::U16At;
+using testing::U32At;
 
 // Each case pairs a sample with its two stored bytes, low byte first. For example, -16383 is
 // 0xC001 in two's complement and is expected as 01 C0.
@@ -65,6 +68,30 @@
   }
 }
 
+// Six samples are three stereo frames of 4 bytes: 12 bytes of data after the 44-byte header.
+TEST(WavStreamTest, FinishedHeaderHoldsEachFieldAtItsOffset) {
+  engine::testing::TempFolder folder;
+  const auto path = folder / "header.wav";
+  WavStream stream;
+  ASSERT_FALSE(stream.Create(path, 44100));
+  ASSERT_FALSE(stream.WriteHeader(0));
+  ASSERT_FALSE(stream.ConvertAndWrite(std::vector<float>(6, 0.5f)));
+  ASSERT_FALSE(stream.Finish());
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(TextAt(bytes, 0) + TextAt(bytes, 8) + TextAt(bytes, 12) + TextAt(bytes, 36),
+            "RIFFWAVEfmt data");
+  EXPECT_EQ(U32At(bytes, 4), 48u);        // file length - 8
+  EXPECT_EQ(U32At(bytes, 16), 16u);       // format block
+  EXPECT_EQ(U16At(bytes, 20), 1);         // PCM
+  EXPECT_EQ(U16At(bytes, 22), 2);         // channels
+  EXPECT_EQ(U32At(bytes, 24), 44100u);    // rate
+  EXPECT_EQ(U32At(bytes, 28), 176400u);   // rate * 4
+  EXPECT_EQ(U16At(bytes, 32), 4);         // bytes per frame
+  EXPECT_EQ(U16At(bytes, 34), 16);        // bits per sample
+  EXPECT_EQ(U32At(bytes, 40), 12u);       // file length - 44
+}
+
 TEST(WavStreamTest, FinishedFileOpensWithLibsndfileAsWritten) {
   constexpr int kFrames = 3000;  // 6000 samples: several steps of 2048 in one call
   std::vector<float> samples;
